The checks that no two button pictures repeat can be satisfied by pictures that look identical. They count a difference in pixel format, or in the colour stored under fully transparent pixels, as a different picture. A child would then see the same key or solid twice while the tests pass. Both checks should fail whenever two equally sized pictures look the same on screen.

Both uniqueness checks rely on `QImage::operator!=`. The keys, including `ten.gif`, are converted to `Format_ARGB32` and compared as `keys[i] != keys[j]`, while the loop over solids compares `other != image` with no conversion at that point. The key check's failure text says "look the same", but the operator answers a narrower question: whether the two images hold the same contents in the same format. Two images can therefore be unequal to `QImage` and still be indistinguishable on a button.

There are two causes. First, images in different formats are unequal to the operator, even if every pixel shows the same colour. The keys are protected from this by their conversion, but the solids comparison has no such step. Second, converting to `Format_ARGB32` keeps the red, green and blue values of a pixel whose alpha is 0, and the operator compares those too. Suppose two keys agree everywhere except in one corner, where one stores 0x00ffffff and the other 0x00000000. Today `!=` yields true and the check passes, although both corners are fully transparent.

I want one comparison for both loops that looks only at what is displayed. `looksTheSame` brings both images to `Format_ARGB32`, skips positions where both alphas are 0, and compares the remaining colours. For the corner example it returns true, so `QVERIFY2` fails with the existing message. If one picture has an opaque red pixel 0xffff0000 where the other has an opaque green 0xff00ff00, it returns false and the check passes as before. Converting to the premultiplied format and keeping `!=` would also remove the hidden colours, but each loop would depend on remembering that conversion, and the reason for it would be easy to miss. With the conversion inside the helper, the keys can be stored just as `load` returns them.

A few cases need care. A pixel that is transparent in only one picture must still count as a difference, so the skip requires both alphas to be 0. Images of different sizes stay different, which also keeps the pixel loop within the bounds of both images. The key loop already requires each key to have the size of the first, but the solids comparison makes no such demand next to it, and I am not adding one here. Two null images would count as the same, but the key loop rejects a null `keys[i]` before it reaches any comparison. The cost stays small, because the function returns at the first visible difference.

The failure messages stay as they are, and nothing that passes for a visible reason starts to fail. The present pictures probably differ visibly from one another, so both checks should keep passing, but that has to be confirmed by running them against the built assets. What the checks need to pin down is that a key or solid repeated with other invisible data is caught, while a single visible pixel still tells two pictures apart.

@@ -49,6 +49,24 @@
             if (c.alpha() == 255 && c.red() > 190 && c.green() < 140 && c.blue() < 110) ++n;
         }
     return n;
+}
+
+// Whether two pictures look the same on the screen. QImage's own comparison also
+// tells apart pixel formats and the colours stored under fully transparent
+// pixels, and neither of those can be seen.
+bool looksTheSame(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size()) return false;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QColor p = first.pixelColor(x, y);
+            const QColor q = second.pixelColor(x, y);
+            if (p.alpha() == 0 && q.alpha() == 0) continue;
+            if (p != q) return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -139,13 +157,14 @@
 {
     QList<QImage> keys;
     for (int d = 0; d <= 9; ++d)
-        keys << load(QStringLiteral("%1%1.gif").arg(d)).convertToFormat(QImage::Format_ARGB32);
-    keys << load(QStringLiteral("ten.gif")).convertToFormat(QImage::Format_ARGB32);
+        keys << load(QStringLiteral("%1%1.gif").arg(d));
+    keys << load(QStringLiteral("ten.gif"));
     for (int i = 0; i < keys.size(); ++i) {
         QVERIFY(!keys[i].isNull());
         QCOMPARE(keys[i].size(), keys[0].size());  // one pad, one key size
         for (int j = i + 1; j < keys.size(); ++j)
-            QVERIFY2(keys[i] != keys[j], qPrintable(QStringLiteral("keys %1 and %2 look the same").arg(i).arg(j)));
+            QVERIFY2(!looksTheSame(keys[i], keys[j]),
+                     qPrintable(QStringLiteral("keys %1 and %2 look the same").arg(i).arg(j)));
     }
 }
 
@@ -162,7 +181,7 @@
         else  // even a vertex dot is a few dozen pixels
             QVERIFY2(marked > 40, qPrintable(QStringLiteral("%1: only %2 marked pixels").arg(name).arg(marked)));
         for (const QImage& other : all)
-            QVERIFY2(other != image, qPrintable(name + QStringLiteral(" repeats an earlier picture")));
+            QVERIFY2(!looksTheSame(other, image), qPrintable(name + QStringLiteral(" repeats an earlier picture")));
         all << image;
     }
 }
